tessellune-play always plays a soundtrack from its beginning to its end. An author who wants to time a passage near the end must sit through everything before it on each run.

Let the user choose the part to hear with optional `--from SECONDS` and `--to SECONDS`, given before the file name. Positions must still count from the beginning of the music. A `--to` past the end means the end. Malformed, negative or reversed values should show the usage text, and a part holding no music should be refused with a message. Both exit with status 2. Playing a file without options must work as today.

The program accepts exactly one argument today. The check `argc != 2` sends everything else to the usage text and status 2, and the file is `argv[1]`. Playback then starts with `audioChannelPlay(stream, true)`, which restarts the stream from its beginning, and `playToEnd` returns only when the position reaches the full length, a stop signal arrives or the output stalls. The tool exists so that authors can hear and time their music, yet it offers no way to reach a passage without playing all the music that precedes it.

The audio library already has what is needed. `audioChannelSetPosition` moves a stream to a byte position whether or not it is playing, and the next output block starts with that sample frame. The end of the part needs no library support, because the playing loop already compares the position with a bound. That bound only has to become the chosen end instead of the length.

The order of the library calls matters. `audioChannelPlay` with `restart` true goes back to the beginning, so seeking first and keeping that argument would lose the seek. Seeking after a restart would work on paper, but the output runs on its own thread, so a block from the beginning of the music could be heard before the jump. I therefore set the position first and then play with `restart` false, which continues from where the stream stands. Without options the position is set to 0, and a new stream played with false starts at the beginning anyway, so the plain case sounds the same.

The library converts bytes to seconds but has no call for the opposite direction, so I need a small conversion here. Streams are 16-bit stereo at the rate given to `audioInit`, so a frame is 4 bytes and the seconds must be multiplied by that same rate. The literal 44100 in the `audioInit` call becomes the named constant `OUTPUT_RATE`, so that the device rate and the conversion cannot drift apart. I round to a whole frame before multiplying by 4, because `audioChannelSetPosition` accepts only multiples of 4.

The conversion also has to cope with large numbers. `std::llround` on something like 1e300 has no usable result, so any value at or past the total is mapped to the length before any arithmetic takes place. That gives `--to` its natural meaning when it lies past the end. It also lets a missing `--to` be represented as infinity, with no separate flag to say whether the option was given. A final `std::min` keeps the rounding from ever exceeding the length.

As an example, take a file that lasts exactly 180 seconds, which is 31,752,000 bytes at 44100 Hz. Running the tool with `--from 83.5 --to 90` and that file gives `argc` the value 6, so today the user gets the usage text and status 2. With the new code, 83.5 seconds become 3,682,350 frames, or 14,729,400 bytes, and 90 seconds become 15,876,000 bytes. Playback starts at the first of these positions, and the last line printed begins with `90.00 / 180.00 s`.

The same file with `--from 200` shows the refusal. The start is clamped to 31,752,000 bytes, and so is the end, because no `--to` was given. The part is therefore empty, and the program says so on stderr, together with the length of the music, and exits with status 2. This can be decided only after decoding, because the length is unknown until then. I place the test before the `playing` message, so the program does not announce something it is about to refuse, and `audioFree` releases the stream on that path as it does on the others.

The emptiness test compares byte positions instead of seconds, so it also catches two values that round to the same frame, such as 1 and 1.000001. It applies only when the length is greater than 0. The library reports empty files as not decodable, so a stream of length 0 probably never gets this far, but the condition means that such a stream would not meet a new refusal when no option is given.

For the arguments I keep the file name last and read the options as pairs before it. A valid `argc` is then always even and at least 2, and a forgotten value, as in `--from 10` with no file, makes it odd and leads to the usage text. The last argument is never interpreted as an option. A single argument is therefore still taken as a file name even if it starts with dashes, exactly as now. If an option is repeated, the later value wins.

Each value goes through `std::strtod`, and I require that the whole text is consumed. `std::strtod` also accepts `nan` and `inf`, so a finiteness check is needed as well as the check for negative numbers. Once both options are read, `from` must be less than `to`, which rejects reversed and equal values before the audio device is opened. The usage text has to state that rule, since it is the only explanation the user gets for these mistakes.

In the progress output I keep the total as the length of the whole music and do not rescale it to the chosen part. An author compares these numbers with the demo's own clock, so 83.50 has to mean the same moment whatever `--from` says. `playToEnd` no longer describes what the function does, so it becomes `playUntil` and takes the end in bytes plus the total in seconds. The final report prints the end position, which equals the total when the whole file is played. `nextReport` starts at 0.0, so the first report probably appears at once at the chosen start, without further changes.

The end is not exact to the sample. The loop polls the position and the stream is released after `playUntil` returns, so a little music past `--to` may already have reached the device. That is acceptable for listening. An exact cut would need an end position inside the library, which is far more than this tool calls for.

A test can run the tool with the silent output and a short file. It should pin down that a run without options still ends at the total, that `--from` makes the first reported position the requested one, and that `--to` ends the run at the requested second with status 0. It should also check that `--to` past the end finishes normally, and that a `--from` past the end, reversed values, a negative number, `nan` and a missing value all exit with status 2.

@@ -1,11 +1,15 @@
-// tessellune-play FILE.mp3: plays a soundtrack to its end through the demo's audio library,
-// printing the play position once a second, so that authors can hear and time their music.
+// tessellune-play [--from SECONDS] [--to SECONDS] FILE.mp3: plays a soundtrack, or the chosen part
+// of it, through the demo's audio library, printing the play position once a second, so that
+// authors can hear and time their music.
 #include "audio/audio.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -18,6 +22,48 @@
 constexpr int BAR_WIDTH = 40;
 // A device that takes nothing for this long has stopped; give up instead of waiting forever.
 constexpr double STALL_SECONDS = 5.0;
+constexpr uint32_t OUTPUT_RATE = 44100;
+// One frame of the library's 16-bit stereo PCM; play positions are multiples of it.
+constexpr int64_t FRAME_BYTES = 4;
+
+// The part of the music to play, in seconds from its beginning.
+struct Range {
+    double from = 0.0;
+    double to = std::numeric_limits<double>::infinity(); // without --to: the end of the music
+};
+
+// Reads a finite, non-negative number of seconds such as 83.5; false for anything else.
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0.0;
+}
+
+// Reads the options, pairs of name and value before the file name; false if the usage is wrong.
+// The last argument is always the file, even if it looks like an option.
+bool parseRange(int argc, char** argv, Range& range) {
+    if (argc < 2 || argc % 2 != 0) {
+        return false;
+    }
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--from" && option != "--to") {
+            return false;
+        }
+        if (!parseSeconds(argv[i + 1], option == "--from" ? range.from : range.to)) {
+            return false;
+        }
+    }
+    return range.from < range.to;
+}
+
+// The byte position of the frame nearest to a time; times past the end give the length.
+int64_t secondsToBytes(double seconds, double total, int64_t length) {
+    if (seconds >= total) {
+        return length;
+    }
+    return std::min(length, int64_t(std::llround(seconds * OUTPUT_RATE)) * FRAME_BYTES);
+}
 
 void printPosition(double seconds, double total) {
     const double fraction = total > 0.0 ? std::min(1.0, seconds / total) : 1.0;
@@ -53,16 +99,16 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
-// Plays until the position reaches the end or a stop signal; false if the output stalls.
-bool playToEnd(AudioStream stream, int64_t length) {
-    const double total = audioChannelBytes2Seconds(stream, length);
+// Plays until the position reaches end (in bytes) or a stop signal; false if the output stalls.
+// total is the length of the whole music in seconds, for the reports.
+bool playUntil(AudioStream stream, int64_t end, double total) {
     double nextReport = 0.0;
     int64_t lastPosition = -1;
     Clock::time_point lastProgress = Clock::now();
     for (;;) {
         const int64_t position = audioChannelGetPosition(stream, AUDIO_POS_BYTE);
-        if (position >= length) {
-            printPosition(total, total);
+        if (position >= end) {
+            printPosition(audioChannelBytes2Seconds(stream, end), total);
             return true;
         }
         if (stopSignalled != 0) {
@@ -88,14 +134,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tessellune-play FILE.mp3\n"
+    Range range;
+    if (!parseRange(argc, argv, range)) {
+        std::fprintf(stderr, "usage: tessellune-play [--from SECONDS] [--to SECONDS] FILE.mp3\n"
                              "Plays the file to its end, printing the position once a second.\n"
+                             "--from starts and --to stops at that time, counted from the beginning of\n"
+                             "the music; the --from time must be less than the --to time.\n"
                              "Without a sound card, set SDL_AUDIODRIVER=dummy to play it silently.\n");
         return 2;
     }
-    const char* file = argv[1];
-    if (!audioInit(AUDIO_DEVICE_DEFAULT, 44100, 0, nullptr, nullptr)) {
+    const char* file = argv[argc - 1];
+    if (!audioInit(AUDIO_DEVICE_DEFAULT, OUTPUT_RATE, 0, nullptr, nullptr)) {
         fail("cannot open the audio output (SDL_AUDIODRIVER=dummy plays silently)", nullptr);
         return 1;
     }
@@ -110,16 +159,26 @@
     }
     const double decodeMs = std::chrono::duration<double, std::milli>(Clock::now() - decodeStart).count();
     const int64_t length = audioChannelGetLength(stream, AUDIO_POS_BYTE);
-    std::printf("playing %s: %.2f s, decoded in %.0f ms\n", file, audioChannelBytes2Seconds(stream, length),
-                decodeMs);
+    const double total = audioChannelBytes2Seconds(stream, length);
+    const int64_t start = secondsToBytes(range.from, total, length);
+    const int64_t end = secondsToBytes(range.to, total, length);
+    if (length > 0 && start >= end) {
+        std::fprintf(stderr, "tessellune-play: the chosen part of %s is empty: the music is %.2f s long\n",
+                     file, total);
+        audioFree();
+        return 2;
+    }
+    std::printf("playing %s: %.2f s, decoded in %.0f ms\n", file, total, decodeMs);
     std::fflush(stdout);
 
-    if (!audioStart() || !audioChannelPlay(stream, true)) {
+    // Play without a restart, which would go back to the beginning.
+    if (!audioStart() || !audioChannelSetPosition(stream, start, AUDIO_POS_BYTE) ||
+        !audioChannelPlay(stream, false)) {
         const int result = fail("cannot start playback", nullptr);
         audioFree();
         return result;
     }
-    const bool finished = playToEnd(stream, length);
+    const bool finished = playUntil(stream, end, total);
     audioStreamFree(stream);
     audioFree();
     if (!finished) {
